The sound tests leave several things unproven. The mute test would pass even if the movie never made a sound, and saved WAV files are judged by their size and, in one case, their first four bytes. One test also mixes the MP3, uncompressed and silent movies, so a failure says little. I want proof that the loaded movie is audible when unmuted and silent at volume 0. Saved WAV files should have their format and samples checked, and a movie with only event sounds should be covered. Nothing to save and a failed save must be told apart.

The mute test sets `setMuted(true)` before the movie loads, fills a buffer through `mix` and requires every value to be 0. The buffer is a freshly made vector, so it is already all zeros before `mix` runs. A mixer that writes nothing, or a movie whose sound never starts, therefore gives exactly the result that the test takes as proof of muting. The clock check after it is sound, because `framesMixed` has to grow by at least 1000.

The saving test has a similar softness. For the event sound it checks that the file starts with `RIFF` and has 44 + 1000 * 4 bytes. For the uncompressed stream it checks the first written name and the file size, and nothing else. A WAV file of the right length that holds only silence, or that declares the wrong number of channels, passes both. What the user would hear from the saved file is not examined at all.

That test also runs three movies in a row: the MP3 one, an uncompressed one and a silent one. QtTest leaves a test function at its first failed check, so a fault in the MP3 part hides whatever the other two would say. `quiet` is also dereferenced without a check that the movie loaded, so a load failure there would crash the run instead of failing one test.

For muting I want a contrast with the same loaded movie. After the existing muted checks I unmute and wait until a mix is no longer silent, which shows that the movie has something to be heard. Then volume 0 must give silence, volume 100 must bring the sound back, and muting again must silence it while it plays. The test still begins with the mute set before loading, so that case keeps its coverage.

The waits for sound use `QTRY_VERIFY`, while the checks for silence use a plain `QVERIFY`. The movie's sound probably starts with its frame clock, and the looping stream may have a short gap where it starts again, so a single mix could fall into a quiet moment. Silence needs no such patience, because the widget's header says that volume and mute are applied at once. Retrying there would also hide a delay that I do want to catch.

I considered comparing levels at two volumes, for example 30 against 100. That would need an assumption about the curve between the slider and the mixer's master volume, and the event sound over the stream changes the peak from one moment to the next. Volume 0 and volume 100 need no curve: one must be silent and the other must not be. I leave the steps between them alone.

The buffer in `mixesSilence` starts at 1 instead of 0. With 1000 frames that is 2000 values, and if `mix` leaves them alone the helper returns false and the muted check fails. With the present lines the same faulty mixer leaves 2000 zeros and the check passes. The mixer's header says that `mix` writes the mix into its output, so overwriting the ones is behaviour I can rely on.

For the files I put the WAV checks in `wavProblem`, which returns a description of the first fault or an empty string. Comparing it with `QString()` makes QtTest print the description, which is more useful than a bare false from one large condition. The helper keeps the `RIFF` start and the exact size as its first test. That also makes the later reads safe, since the file is then known to have its 44 header bytes and whole sample frames.

After the size it reads the channel count at byte 22, the rate at byte 24 and the sample width at byte 34, which are their places in a plain 44-byte WAV header. Four bytes per sample frame already imply 16-bit stereo, so the header has to say the same, or a player reads the data wrongly. I use `qFromLittleEndian` so the check does not depend on the byte order of the machine that runs it.

The sample check asks for a positive value that is equal on both channels, not for an exact level. `pcm16` with a frequency of 0 gives a constant level, and the sounds are mono, so both output channels should match. Whether the conversion to stereo keeps the level to the last digit is for the decoder to decide, and I do not want this test to fix it. A silent file or a channel swapped for garbage still fails.

Take an event sound of 1000 frames saved as 4044 bytes with a correct header and zeros for samples. The present checks accept it, because the start is `RIFF` and the size is right. `wavProblem` stops at byte 44 and reports samples 0 and 0. A correct file returns an empty string. For the uncompressed stream, 24 frames of 3675 sample frames give 352844 bytes, as the present size check already expects.

The movie with event sounds alone is a case that the present saving checks leave out, since their movies with sound always carry a stream. I define sounds of 1000 and 500 frames, so the files must be 4044 and 2044 bytes and a mix-up of the two shows. I ask for `effects.mp3` on purpose: the header of `saveSoundTrack` promises that a chosen suffix is replaced and that each event sound is named with its id. I sort the written names before comparing, because that header promises no order among event sounds.

The silent movie gets its own test, but I still load a movie with sound into the same widget first, as happens today. That keeps the check that nothing of the earlier movie reaches the save. Besides `nothingToSave`, I require an empty error, an empty list of written files and a folder that holds just the two movie files. The failing save into a missing folder in turn must not claim that there was nothing to save, since its movie does have sound.

The uncompressed movie now has its whole list of written files compared, so its event sound file counts too and a missing or extra file fails. I keep the stream's file first in that list, as the present check on `first()` already requires. Each new test has its own temporary environment and folder, so none depends on what another leaves behind. The program itself needs no change for any of this. What I rely on beyond the existing checks is what the headers promise for the mixer, the widget and the saving function.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QWidgetAction>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace reelcase;
 using namespace reelcase::swf;
@@ -51,6 +54,38 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Pulls the next sample frames from the widget's mixer, as the output does; true when all are 0.
+bool mixesSilence(FlashPlayerWidget& widget, int frames) {
+    // Two samples per frame. They start at 1, so a mix that writes nothing is not silence.
+    std::vector<std::int16_t> buffer(2 * std::size_t(frames), 1);
+    widget.player().soundMixer()->mix(buffer.data(), frames);
+    return std::all_of(buffer.begin(), buffer.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// Says what is wrong with a saved WAV file; empty when it holds that many sample frames of
+// 44.1 kHz 16-bit stereo. The fixtures' sounds are mono at one constant level above zero, so
+// every sample must be positive and alike on both channels.
+QString wavProblem(const QString& path, int frames) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QByteArray bytes = f.readAll();
+    // A 44-byte header plus 4 bytes per sample frame: 1000 frames give 4044 bytes.
+    if (!bytes.startsWith("RIFF") || bytes.size() != 44 + frames * 4)
+        return QStringLiteral("not a WAV of %1 frames: %2 bytes").arg(frames).arg(bytes.size());
+    const char* data = bytes.constData();
+    const auto word = [data](int at) { return int(qFromLittleEndian<qint16>(data + at)); };
+    if (word(22) != 2 || qFromLittleEndian<qint32>(data + 24) != 44100 || word(34) != 16)
+        return QStringLiteral("the header does not say 44.1 kHz 16-bit stereo");
+    for (int at = 44; at < bytes.size(); at += 4)
+        if (word(at) <= 0 || word(at) != word(at + 2))
+            return QStringLiteral("samples %1 and %2 at byte %3")
+                .arg(word(at))
+                .arg(word(at + 2))
+                .arg(at);
+    return {};
 }
 
 // 24 frames at 12 fps with an uncompressed stream on every frame and one event sound.
@@ -137,15 +172,22 @@
         FlashPlayerWidget widget;
         widget.setMuted(true);
         QVERIFY(loadInto(widget, writeFile(dir.filePath("s.swf"), soundMovie(false))));
-        // Two samples per frame, for mix to fill 1000 frames.
-        std::vector<std::int16_t> buffer(2 * 1000);
         // Read before mixing so the check below is relative and tolerates mixing the output does
         // on its own.
         const std::int64_t before = widget.player().soundMixer()->framesMixed();
-        widget.player().soundMixer()->mix(buffer.data(), 1000);
-        QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t v) { return v == 0; }));
+        QVERIFY(mixesSilence(widget, 1000));
         // The output's own clock may pull more meanwhile; muted mixing still counts.
         QVERIFY(widget.player().soundMixer()->framesMixed() >= before + 1000);
+        // The same movie is heard once unmuted, so the silence was the mute's doing. Sound is
+        // waited for, as the stream may be between two rounds; silence must come at once.
+        widget.setMuted(false);
+        QTRY_VERIFY(!mixesSilence(widget, 1000));
+        widget.setVolume(0);
+        QVERIFY(mixesSilence(widget, 1000));
+        widget.setVolume(100);
+        QTRY_VERIFY(!mixesSilence(widget, 1000));
+        widget.setMuted(true);
+        QVERIFY(mixesSilence(widget, 1000));
         settle(); // the setting is written before the folder goes
     }
 
@@ -163,6 +205,7 @@
         settle();
     }
 
+    // An MP3 stream is saved as stored, the event sound beside it as a WAV file.
     void saveSoundWritesStreamAndEventSounds() {
         test::TempEnvironment env;
         QTemporaryDir dir;
@@ -190,27 +233,69 @@
         for (int f = 0; f < 24; ++f)
             expected += QByteArray(10, char('a' + f));
         QCOMPARE(mp3.readAll(), expected); // the frames as stored, headers dropped
-        QFile wav(dir.filePath("track_sound1.wav"));
-        QVERIFY(wav.open(QIODevice::ReadOnly));
-        const QByteArray bytes = wav.readAll();
-        QVERIFY(bytes.startsWith("RIFF"));
-        // A 44-byte header plus 4 bytes per sample frame: 1000 frames give 4044 bytes.
-        QCOMPARE(bytes.size(), 44 + 1000 * 4);
-
-        // An uncompressed stream becomes a WAV file; a movie without sound gives none.
-        FlashPlayerWidget other;
-        const auto pcm = loadInto(other, writeFile(dir.filePath("p.swf"), soundMovie(false)));
+        QCOMPARE(wavProblem(dir.filePath("track_sound1.wav"), 1000), QString());
+    }
+
+    // An uncompressed stream becomes a WAV file, with the event sound in a second one.
+    void saveSoundWritesPcmStreamAsWav() {
+        test::TempEnvironment env;
+        QTemporaryDir dir;
+        FlashPlayerWidget widget;
+        const auto pcm = loadInto(widget, writeFile(dir.filePath("p.swf"), soundMovie(false)));
         QVERIFY(pcm);
         // A name without an extension gets .wav for an uncompressed stream.
-        const SoundSaveResult wavResult = saveSoundTrack(*pcm, dir.filePath("pcm"));
-        QCOMPARE(wavResult.written.first(), dir.filePath("pcm.wav"));
+        const SoundSaveResult result = saveSoundTrack(*pcm, dir.filePath("pcm"));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.written,
+                 QStringList({dir.filePath("pcm.wav"), dir.filePath("pcm_sound1.wav")}));
         // 24 frames of 3675 samples at 4 bytes each, plus the header: 44 + 352800 = 352844 bytes.
-        QCOMPARE(QFileInfo(dir.filePath("pcm.wav")).size(), 44 + 24 * kFrame * 4);
+        QCOMPARE(wavProblem(dir.filePath("pcm.wav"), 24 * kFrame), QString());
+        QCOMPARE(wavProblem(dir.filePath("pcm_sound1.wav"), 1000), QString());
+    }
+
+    // Without a stream, each event sound still gets a file named after its id.
+    void saveSoundWritesEventSoundsAlone() {
+        test::TempEnvironment env;
+        QTemporaryDir dir;
+        write::SwfWriter w({100, 100});
+        // Different lengths, so that one sound saved under the other's name shows.
+        const auto first = write::defineSound(w, {}, 1000, write::pcm16(0, 1000, 44100, false, 5000));
+        const auto second = write::defineSound(w, {}, 500, write::pcm16(0, 500, 44100, false, 5000));
+        write::startSound(w, first);
+        write::startSound(w, second);
+        w.showFrame();
+        FlashPlayerWidget widget;
+        const auto movie = loadInto(widget, writeFile(dir.filePath("e.swf"), w.finish()));
+        QVERIFY(movie);
+        // The chosen .mp3 gives way to the sounds' own suffix.
+        const SoundSaveResult result = saveSoundTrack(*movie, dir.filePath("effects.mp3"));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QString firstPath = dir.filePath(QStringLiteral("effects_sound%1.wav").arg(first));
+        const QString secondPath = dir.filePath(QStringLiteral("effects_sound%1.wav").arg(second));
+        QStringList written = result.written;
+        written.sort(); // no order is promised among event sounds
+        QCOMPARE(written, QStringList({firstPath, secondPath}));
+        QCOMPARE(wavProblem(firstPath, 1000), QString());
+        QCOMPARE(wavProblem(secondPath, 500), QString());
+    }
+
+    // A movie without sound writes no file, even in a widget that held one with sound before.
+    void saveSoundReportsNothingToSave() {
+        test::TempEnvironment env;
+        QTemporaryDir dir;
+        FlashPlayerWidget widget;
+        QVERIFY(loadInto(widget, writeFile(dir.filePath("p.swf"), soundMovie(false))));
         // A single frame with no sound definitions, so nothingToSave is set instead of an error.
         write::SwfWriter silent({100, 100});
         silent.showFrame();
-        const auto quiet = loadInto(other, writeFile(dir.filePath("q.swf"), silent.finish()));
-        QVERIFY(saveSoundTrack(*quiet, dir.filePath("q")).nothingToSave);
+        const auto quiet = loadInto(widget, writeFile(dir.filePath("q.swf"), silent.finish()));
+        QVERIFY(quiet);
+        const SoundSaveResult result = saveSoundTrack(*quiet, dir.filePath("q"));
+        QVERIFY(result.nothingToSave);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(result.written.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({"p.swf", "q.swf"}));
     }
 
     void saveSoundFailsCleanly() {
@@ -223,6 +308,7 @@
         // and not create that folder.
         const SoundSaveResult result = saveSoundTrack(*movie, dir.filePath("missing/track"));
         QVERIFY(!result.error.isEmpty());
+        QVERIFY(!result.nothingToSave); // there was sound; it could not be written
         QVERIFY(result.written.isEmpty());
         QVERIFY(!QDir(dir.filePath("missing")).exists());
     }
